In the state file, a group can be described by its type and fields, for example `l2Interface` with a VLAN and port. A bucket that points at that group must still spell out the packed group ID, such as `"0x00640001"`. Anyone writing the file by hand has to work out the bit layout, and the link between the two entries is hard to see.

A bucket's `group` should also accept an object with `type` and the matching `vlan` and `port`, or `index`, under the same rules as a group entry. Existing files with plain IDs must keep loading as they do now.

The format gives a group two spellings: a raw `id`, or a `type` with its fields. `readGroupId` turns either one into the packed number. A bucket's reference has only one spelling. The loop over `kBucketFields` has no treatment of its own for a group reference, so `group` counts among "every other kind" and is read as a 32-bit number. The example in the header comment shows the result: an `ecmpSelect` bucket carries `"0x20000001"`, although the group it means could be declared by type and index.

This is awkward for whoever writes the file. For an L2 interface group on VLAN 100 and port 1, the author has to shift the VLAN left by 16 bits, add the port, and write `"0x00640001"` in each bucket that refers to it. If the VLAN later changes in the group's entry, every reference has to be recalculated by hand, and nothing in the text connects the two places.

I let the value of `group` be an object with the same keys as the type form of a group entry, and I pass that object to `readGroupId`. That function already produces the number a group entry gets, so a reference and a declaration with the same fields cannot pack to different IDs. The alternative is a compact text such as a type name followed by numbers, but that needs its own parser and its own error messages for something JSON already expresses. Adding separate bucket keys for the referenced VLAN and port is worse, because an L3 unicast bucket already has a `vlan` of its own.

The new `readGroupRef` first checks whether the key is present and holds an object. If not, it makes the same kind of `r.u32` call as before, with the full 32-bit maximum and the caller's `required` value. A missing reference is therefore still an error where the group type needs one, and a plain ID takes the numeric path. Only an object takes the new path, where `r.object` limits the keys to `type`, `vlan`, `port` and `index`. I leave `id` out of that list, because an object holding only an ID would be a longer way to write what the plain value already says.

Take an `l2Multicast` bucket with `"group": "0x00640001"`. It yields 0x00640001 under the present lines and under the new ones. Now take `"group": {"type": "l2Interface", "vlan": 100, "port": 1}`. Today the object goes to the 32-bit read, which probably refuses it because it is neither a number nor hex text. With the new lines it becomes 0x00640001 as well. Likewise, `{"type": "l3Unicast", "index": 1}` in an `ecmpSelect` bucket gives the 0x20000001 of the header's example.

Errors inside the object should point into it. I build `refPath` from the bucket's path and the key, so a bad port is reported beneath `group` and not at the bucket as a whole. A reference that is well formed but names a missing group or one of the wrong type still reaches the store as an ordinary ID, so the existing refusals should apply. Those messages probably show the hex ID even when the author wrote fields. I accept that, since the path identifies the bucket.

The order of loading needs no change. Every group is added before any bucket, so an object may describe a group that appears later in the file, just as an ID may. The record holds the same number either way, so saving a running switch probably still writes the hex form. The format comments do need to change: the header should show the new spelling, and the comment above the switch should say how references are read.

A test should load the same multicast group once with a hex reference and once with an object, and compare the stored `referenceGroupId`. It should also cover an ECMP reference by index and a forward reference. On the refusing side, it should pin an object with an `id` key, one without `type`, and one with `port` 0, each with an error path under `group`.

@@ -2,7 +2,11 @@
 // Groups and their buckets in the state file:
 //   {"type": "l2Interface", "vlan": 100, "port": 1, "buckets": [{"index": 0}]}
 //   {"type": "ecmpSelect", "index": 1, "buckets": [{"index": 0, "group": "0x20000001"}]}
+//   {"type": "l2Multicast", "index": 2,
+//    "buckets": [{"index": 0, "group": {"type": "l2Interface", "vlan": 100, "port": 1}}]}
 //   {"id": "0x10000001", "buckets": [...]}
+// A bucket names another group by its ID or by an object with its type and
+// fields, whichever of the two forms that group's own entry uses.
 // Every group is added before any bucket, so a bucket may name a group that
 // the file lists after it.
 #include <cstdio>
@@ -40,7 +44,8 @@
   return nullptr;
 }
 
-// The group's ID, from "id" or from "type" and its fields.
+// The group's ID, from "id" or from "type" and its fields. j is a group's entry, or the object by
+// which a bucket names a group (readGroupRef).
 bool readGroupId(const Json& j, const std::string& path, StateReader& r, uint32_t* id) {
   // A raw "id" gives the whole group ID and excludes every key of the type form.
   if (j.contains("id")) {
@@ -105,6 +110,21 @@
   return r.fail(path, "group " + hexGroupId(id) + " refused: " + why);
 }
 
+// The group that a bucket names under `key`: a plain group ID, or an object with the type and
+// fields of a group's entry, which packs to the same ID as that entry.
+bool readGroupRef(const Json& j, const std::string& path, StateReader& r, const char* key,
+                  bool required, uint32_t* id) {
+  auto it = j.find(key);
+  // Anything but an object, a missing key included, is read as a plain ID.
+  if (it == j.end() || !it->is_object())
+    return r.u32(j, path, key, id, 0xffffffffull, required);
+  // "id" is no key of the object: a bucket that has the ID gives it as the plain value. Errors
+  // name the key inside the object.
+  std::string refPath = StateReader::at(path, key);
+  if (!r.object(*it, refPath, {"type", "vlan", "port", "index"})) return false;
+  return readGroupId(*it, refPath, r, id);
+}
+
 // The union of every bucket field name; loadBucket narrows it to the fields that belong to the
 // group's type.
 std::vector<std::string_view> bucketKeys() {
@@ -131,10 +151,15 @@
   r.u32(j, path, "index", &b->bucketIndex, 0xffffffffull, true);
   for (const auto& f : kBucketFields) {
     uint32_t v = 0;
-    // Flags are stored as 1 or 0, MACs are written in place, U16 fields are read as 16 bits, and
-    // every other kind as 32 bits with Port capped at 0xffff; a field is required only when it
-    // belongs to this type.
+    // Flags are stored as 1 or 0, MACs are written in place, U16 fields are read as 16 bits, group
+    // references as an ID or an object (readGroupRef), and every other kind as 32 bits with Port
+    // capped at 0xffff; a field is required only when it belongs to this type.
     switch (f.kind) {
+      case Kind::GroupRef: {
+        bool required = f.required && belongs(f, form.type);
+        if (readGroupRef(j, path, r, f.name, required, &v)) setNumber(b, f, v);
+        break;
+      }
       case Kind::Flag: {
         bool on = false;
         if (r.boolean(j, path, f.name, &on)) setNumber(b, f, on ? 1 : 0);
